The printed analysis of an impulse response gives T20, T30, EDT and C80 for each band, but no figure with the 50 ms split that is used to judge speech, and none for the average arrival time of the energy. Readers who care about intelligibility get no direct answer from the report. Print a second table under the present one, with C50 in dB, D50 in percent and the centre time Ts in milliseconds, for the same rows. The present table keeps its layout and values. A figure that the response cannot support shows "-", and the closing text explains the new figures.

The report that formatAnalysis builds has one table with four columns: T20, T30, EDT and C80. The only figure that compares early with late energy is C80, whose 80 ms split suits music. For speech the usual split is 50 ms, expressed either as C50 in dB or as D50, the early share of the whole energy. The centre time Ts belongs to the same group and needs no split at all. None of these three is printed, so a reader interested in speech has to guess from C80.

The obvious way would be to compute the figures in analyseBand, next to result.c80, and carry them in BandResult. BandResult is declared in the header, though, and this file should not need a wider public struct just to print three more columns. analyseBand already stores what is needed: curveDb holds the backward-integrated energy in dB relative to the onset, one value per step. Each of the three figures follows from that curve, so I derive them when the table is formatted.

The derivation for the split is short. The curve at a time t is the share of the energy that arrives at t or later. If L is that share at 50 ms, the early share is 1 - L, so D50 is 100 (1 - L) and C50 is 10 log10((1 - L) / L). The curve includes the sample at the split in the late part, which is the usual convention and keeps the two parts complementary.

The stored points are not exactly 1 ms apart at every sample rate. The step is 48 samples at 48000 Hz but 44 samples at 44100 Hz, because it is rounded to whole samples. Reading index 50 blindly would therefore be right at 48000 Hz, where 50 times 48 is 2400 samples, and slightly early at 44100 Hz, where the split is at sample 2205 and index 50 stands for sample 2200. I turn the split into samples first, then divide by the step and interpolate with the remainder. At 44100 Hz that is 5/44 of the way from point 50 to point 51.

The step must be the same number in both directions, when the curve is stored and when it is read back. Today the rounding and its lower bound of 1 sit inside analyseBand. I move them into a small function, curveStep, that analyseBand and the new figures share. The expression is the same, so the stored curve does not change. Copying the formula instead would let the two drift apart, and the error would appear only as slightly wrong figures.

I interpolate the energy shares and not the dB values. The curve can contain minus infinity where nothing remains, and a weight of 0 times minus infinity is NaN. Converted back through 10^(dB/10), minus infinity becomes 0 and the arithmetic stays finite. Over one step of about a millisecond, the difference between linear and exponential interpolation is negligible for an ordinary decay. A single strong reflection between two points can still be assigned partly to the wrong side, so the closing text says that these figures come from the curve in steps of about 1 ms.

The centre time is the energy-weighted mean arrival time, and it equals the area under the remaining-energy share. I sum the stored shares as trapezoids, with the last one falling to 0. The true area within each step lies between the step times its left value and the step times its right value, so the trapezoid is off by at most half the drop. Because the drops add up to 1 in total, the whole error is at most half a step. That justifies printing Ts in whole milliseconds and no finer.

Some responses cannot support a figure. Silence leaves an empty curve, so all three come out empty. If the curve has no point at or after the split, C50 and D50 are empty, because reporting a late share there would be invention. The consequence is that at 44100 Hz a response ending after the split but before point 51 also gets "-", which I prefer to a made-up value. A late share of 0 or 1 is refused as well, since C50 would be infinite. This matches the treatment of C80, which the header documents as empty without late energy.

An exponential decay with a decay time of 0.5 s at 48000 Hz, long enough for its tail not to matter, is a good first example. The present report gives T20, T30 and EDT of 0.50 and a C80, and nothing more. With the new table, the share left at 50 ms is 10^(-0.6), about 0.251, so C50 prints as +4.7 and D50 as 74.9. The centre time is 0.5 s divided by 13.8, which prints as 36.

The second example is sparser: a sample of energy 3 at the onset, silence, and a sample of energy 1 exactly 60 ms later, where the response ends, again at 48000 Hz. The curve never falls below about -6 dB and no energy lies after 80 ms, so the unfiltered row shows "-" in all four present columns. The new table has a late share of 0.25 at 50 ms, which gives C50 of +4.8 and D50 of 75.0. Ts works out at 15.5 ms against an exact 15 ms, which is the half-step bound being reached.

For the output itself, the present code writes the header row as one literal and the body with a separate format string, and a comment warns that the two must change together. A second table would double that pair. I replace it with a list of columns, each holding a heading and a function that makes the cell, and one formatTable that prints any such list. The cell width is the length of the heading, so the header and the rows cannot disagree.

The first table must come out character for character as before, since formatAnalysis is what the command-line tool prints. The name field stays at 10 characters, two spaces precede each column, and the headings "T20 (s)", "T30 (s)", "EDT (s)" and "C80 (dB)" are 7, 7, 7 and 8 characters long, which are exactly the widths in the present format string. Values keep two decimals for seconds and a signed single decimal for dB. Bands above the usable range keep their sentence, and they appear in the second table in the same way, so the rows of both tables line up.

Some surrounding text has to follow. The file comment speaks of a single table, and so does the remark about a skipped band keeping its row. The closing paragraph explains "-" as the curve not reaching the fit's range, which does not describe figures that involve no fit. I reword that sentence and define C50, D50 and Ts next to C80. The function seconds becomes number with a decimals argument, because percent and milliseconds need the same formatting with a different precision.

Tests should pin both worked examples through analyseImpulseResponse and formatAnalysis, looking at the broadband row of the second table. A case at 44100 Hz is worthwhile because there the split falls between two points. A silent response should show "-" in all three new columns, and a response shorter than 50 ms should show it for C50 and D50 but still have a centre time. One more check should compare the first table with its present text, since keeping it unchanged is part of the request.

@@ -1,6 +1,7 @@
 /*
  * Turns an impulse response into decay times and clarity figures, per octave band and broadband,
- * and prints them as a table. analyseImpulseResponse leads: the samples become one energy sequence
+ * and prints them as two tables, the second of which is derived from the stored decay curves.
+ * analyseImpulseResponse leads: the samples become one energy sequence
  * per band, summed over the channels, which is integrated backwards into a dB curve to which lines
  * are fitted. The onset is found once, on the unfiltered energy, and shared by the bands, so their
  * figures count from the same instant. A figure that cannot be computed travels as an empty
@@ -25,12 +26,19 @@
 constexpr double highestBandEdge = 0.45; // of the sample rate
 constexpr double onsetRangeDb = 20.0;
 constexpr double c80Seconds = 0.08;
+constexpr double speechSplitSeconds = 0.05; // for C50 and D50
 
 double toDb(double ratio)
 {
     // The factor is 10, not 20, because the ratios are energies. A ratio of zero gives minus
     // infinity, which the later comparisons handle as a very low level.
     return ratio > 0.0 ? 10.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
+}
+
+// The inverse of toDb; minus infinity gives 0 again.
+double energyRatio(double levelDb)
+{
+    return std::pow(10.0, levelDb / 10.0);
 }
 
 // The bilinear transform (s = k (1 - 1/z) / (1 + 1/z)) of (n2 s^2 + n1 s + n0) / (d2 s^2 + d1 s + d0).
@@ -74,6 +82,14 @@
     return energy;
 }
 
+// The distance in samples between two values of BandResult::curveDb.
+size_t curveStep(double sampleRate)
+{
+    // 48 samples at 48000 Hz, 44 at 44100 Hz. The minimum of 1 keeps the loop in analyseBand moving
+    // at very low rates, where the rounding gives 0.
+    return std::max<size_t>(1, static_cast<size_t>(std::lround(curveStepSeconds * sampleRate)));
+}
+
 BandResult analyseBand(const std::vector<double>& energy, size_t onset, double sampleRate)
 {
     BandResult result;
@@ -86,20 +102,69 @@
     result.edt = decayTime(curve, sampleRate, 0.0, -10.0);
     result.c80 = clarityC80(energy, onset, sampleRate);
 
-    // 48 samples at 48000 Hz, 44 at 44100 Hz. The minimum of 1 keeps the loop below moving at very
-    // low rates, where the rounding gives 0.
-    const auto step = std::max<size_t>(1, static_cast<size_t>(std::lround(curveStepSeconds * sampleRate)));
+    const size_t step = curveStep(sampleRate);
     for (size_t i = 0; i < curve.size(); i += step)
         result.curveDb.push_back(curve[i]);
     return result;
 }
 
-std::string seconds(const std::optional<double>& value)
+// The share of the band's energy that arrives splitSeconds after the onset or later, read from the
+// stored curve. Empty when the curve ends before the split or all the energy lies on one side of it.
+std::optional<double> lateShare(const BandResult& band, double splitSeconds, double sampleRate)
+{
+    // The step is rounded to whole samples, so the split can fall between two stored values: at
+    // 44100 Hz it is sample 2205, 5 samples after the value with index 50.
+    const size_t step = curveStep(sampleRate);
+    const auto split = static_cast<size_t>(std::lround(splitSeconds * sampleRate));
+    const size_t index = split / step;
+    const size_t offset = split % step;
+    const size_t next = offset == 0 ? index : index + 1;
+    if (next >= band.curveDb.size())
+        return std::nullopt;
+    // Interpolates energies, not levels, because a level can be minus infinity.
+    const double weight = static_cast<double>(offset) / static_cast<double>(step);
+    const double share =
+        (1.0 - weight) * energyRatio(band.curveDb[index]) + weight * energyRatio(band.curveDb[next]);
+    if (!(share > 0.0) || !(share < 1.0))
+        return std::nullopt;
+    return share;
+}
+
+std::optional<double> clarityC50(const BandResult& band, double sampleRate)
+{
+    const auto late = lateShare(band, speechSplitSeconds, sampleRate);
+    if (!late)
+        return std::nullopt;
+    return toDb((1.0 - *late) / *late);
+}
+
+// In percent.
+std::optional<double> definitionD50(const BandResult& band, double sampleRate)
+{
+    const auto late = lateShare(band, speechSplitSeconds, sampleRate);
+    if (!late)
+        return std::nullopt;
+    return 100.0 * (1.0 - *late);
+}
+
+std::optional<double> centreTimeMs(const BandResult& band, double sampleRate)
+{
+    if (band.curveDb.empty())
+        return std::nullopt;
+    // The mean arrival time of the energy is the area under the share still to come. Trapezoids
+    // over the stored values, the last one falling to 0, miss it by half a step at most.
+    double area = -0.5 * energyRatio(band.curveDb.front());
+    for (const double level : band.curveDb)
+        area += energyRatio(level);
+    return 1000.0 * area * static_cast<double>(curveStep(sampleRate)) / sampleRate;
+}
+
+std::string number(const std::optional<double>& value, int decimals)
 {
     if (!value)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", *value);
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
     return text;
 }
 
@@ -109,6 +174,53 @@
         return "-";
     char text[32];
     std::snprintf(text, sizeof(text), "%+.1f", *value);
+    return text;
+}
+
+// One figure of a table. The cells are as wide as the heading; cell gets the band and the sample rate.
+struct Column
+{
+    std::string heading;
+    std::string (*cell)(const BandResult& band, double sampleRate);
+};
+
+std::string bandName(double centreHz)
+{
+    // Centres from 1000 Hz up are shown in whole kHz: 2000 becomes "2 kHz", 500 stays "500 Hz".
+    return centreHz >= 1000.0 ? std::to_string(static_cast<int>(centreHz / 1000)) + " kHz"
+                              : std::to_string(static_cast<int>(centreHz)) + " Hz";
+}
+
+// A heading row, a row for each octave band and one for the broadband figures.
+std::string formatTable(const Analysis& analysis, const std::vector<Column>& columns)
+{
+    char field[64];
+    std::snprintf(field, sizeof(field), "%-10s", "band");
+    std::string text = field;
+    for (const auto& column : columns)
+        text += "  " + column.heading;
+    text += "\n";
+
+    auto row = [&](const std::string& name, const BandResult& band)
+    {
+        std::snprintf(field, sizeof(field), "%-10s", name.c_str());
+        text += field;
+        if (!band.analysed)
+        {
+            text += "  (above the range of the sample rate)\n";
+            return;
+        }
+        for (const auto& column : columns)
+        {
+            std::snprintf(field, sizeof(field), "  %*s", static_cast<int>(column.heading.size()),
+                          column.cell(band, analysis.sampleRate).c_str());
+            text += field;
+        }
+        text += "\n";
+    };
+    for (const auto& band : analysis.bands)
+        row(bandName(band.centreHz), band);
+    row("broadband", analysis.broadband);
     return text;
 }
 } // namespace
@@ -284,7 +396,7 @@
     for (const double centre : octaveCentres)
     {
         // At 22050 Hz the limit is about 9922 Hz, so the 8 kHz band, with its edge near 11314 Hz,
-        // is skipped. It still gets an entry, so the table keeps a row for it.
+        // is skipped. It still gets an entry, so both tables keep a row for it.
         if (centre * std::sqrt(2.0) > highestBandEdge * sampleRate)
         {
             BandResult skipped;
@@ -308,37 +420,31 @@
                   analysis.length, static_cast<double>(analysis.length) / analysis.sampleRate,
                   analysis.sampleRate, analysis.channels, analysis.channels == 1 ? "" : "s");
     text += line;
-    text += "band        T20 (s)  T30 (s)  EDT (s)  C80 (dB)\n";
-
-    // Shares the line buffer with the heading, which is already in text by then. The column widths
-    // match the header row above, so change them together.
-    auto row = [&](const std::string& name, const BandResult& band)
-    {
-        if (!band.analysed)
-            std::snprintf(line, sizeof(line), "%-10s  (above the range of the sample rate)\n", name.c_str());
-        else
-            std::snprintf(line, sizeof(line), "%-10s  %7s  %7s  %7s  %8s\n", name.c_str(),
-                          seconds(band.t20).c_str(), seconds(band.t30).c_str(), seconds(band.edt).c_str(),
-                          decibels(band.c80).c_str());
-        text += line;
+
+    const std::vector<Column> decayColumns = {
+        {"T20 (s)", [](const BandResult& band, double) { return number(band.t20, 2); }},
+        {"T30 (s)", [](const BandResult& band, double) { return number(band.t30, 2); }},
+        {"EDT (s)", [](const BandResult& band, double) { return number(band.edt, 2); }},
+        {"C80 (dB)", [](const BandResult& band, double) { return decibels(band.c80); }},
     };
-    for (const auto& band : analysis.bands)
-    {
-        // Centres from 1000 Hz up are shown in whole kHz: 2000 becomes "2 kHz", 500 stays "500
-        // Hz".
-        const auto name = band.centreHz >= 1000.0
-                              ? std::to_string(static_cast<int>(band.centreHz / 1000)) + " kHz"
-                              : std::to_string(static_cast<int>(band.centreHz)) + " Hz";
-        row(name, band);
-    }
-    row("broadband", analysis.broadband);
+    // Ts is given in whole milliseconds because the curve it comes from has steps of about 1 ms.
+    const std::vector<Column> earlyColumns = {
+        {"C50 (dB)", [](const BandResult& band, double rate) { return decibels(clarityC50(band, rate)); }},
+        {"D50 (%)", [](const BandResult& band, double rate) { return number(definitionD50(band, rate), 1); }},
+        {"Ts (ms)", [](const BandResult& band, double rate) { return number(centreTimeMs(band, rate), 0); }},
+    };
+    text += formatTable(analysis, decayColumns);
+    text += "\n";
+    text += formatTable(analysis, earlyColumns);
 
     text +=
         "\nSchroeder backward integration from the end of the response, channels combined by energy, time 0\n"
         "at the first sample within 20 dB of the peak. T20: fit over -5..-25 dB, T30: -5..-35 dB, EDT:\n"
         "0..-10 dB, each extrapolated to -60 dB. C80: energy in the first 80 ms over the rest, per band\n"
-        "and broadband. Octave bands: 6th-order Butterworth band-pass. '-': the curve does not reach\n"
-        "the fit's range.\n";
+        "and broadband. C50: the same with 50 ms. D50: energy in the first 50 ms as a percentage of the\n"
+        "whole. Ts: centre time, the mean arrival time of the energy. C50, D50 and Ts are read from the\n"
+        "decay curve in steps of about 1 ms. Octave bands: 6th-order Butterworth band-pass. '-': the\n"
+        "curve does not reach the range that the figure needs.\n";
     return text;
 }
 } // namespace kov::selvo::analysis
